The numeric fields on the settings tab move only one step per key press. Taking the transmit time-out from 10 to 600 seconds takes 59 presses of Up. Please let Page Up and Page Down move each of the six fields by a larger amount: 60 s for the time-out, 5 s for its warning time, 100 ms for scan speed, 2500 ms for hang time, 1000 ms for scan interval and 4 for the priority channel. They should stop at the field's limits and work from the box or its spin control. They should mark the codeplug as changed only when the stored value changes. Up and Down stay as they are.

The key handling for the five time fields is in TimeFieldKeyDown, which returns at once unless the key is cps::kKeyUp or cps::kKeyDown. The step it makes is always one divisor. For kTotTime the divisor is 10 within 10..600, so the full range is 59 presses. Scan speed, with a divisor of 10 within 50..500, needs 45. The boxes are read-only, so typing the number is no way round this.

The priority channel has its own copy of the same logic in txtPrioScanChNo_KeyDown, built on kPrioLow, kPrioHigh and kPrioStep. The guard is identical, and the arithmetic is that of the time fields with a divisor of 1. If I added page keys to both functions, I would be writing the new clamping twice. So I want one description of a field that covers all six, and one key handler that reads it.

That is why TimeField becomes NumericField and gains a page member next to divisor, low and high. The priority channel becomes a sixth constant, kPrioScanChNo, with divisor 1, page 4 and limits 1..16. The three separate kPrio constants then have no job left, since the remaining use of kPrioStep in txtPrioScanChNo_Change can read the divisor from that constant.

I could derive the page from the divisor, say ten steps for every field, but the ranges are too different for that. Ten steps of the hang time are 5000 ms out of a 500..9500 range, and ten steps of the warning time are its whole range. A page per field costs one number each and gives sensible jumps: 60 seconds for the time-out, 5 for the warning, 100 ms for scan speed, 2500 ms for the hang time, 1000 ms for the interval and 4 channels.

The page values are not entirely free. While a user tone box is empty, the Change handlers call WalkTowardsStored to bring the box back to the stored byte, probably one divisor per nested Change until the two agree. A page that was not a multiple of the divisor could leave the box between two steps, and the walk might then never land on the stored value. Clamping to low or high has the same requirement. I put the rule into a constexpr check, OnWholeSteps, with a static_assert over all six constants, so a careless page size fails the build.

The arithmetic itself goes into ValueAfterKey. Its Up and Down cases keep the present conditions exactly: at or above high gives high, at or below low gives low, otherwise one divisor either way. The page cases clamp the sum or difference to the field's range on both sides. This matters because a box can show a value outside the range when the byte behind it is outside it. A page key then brings the box inside the limits.

As an example, take the time-out box at 60, so image byte 6 holds 6. Today Page Up fails the guard in TimeFieldKeyDown, and both the box and the byte stay as they are. With the page step the box goes to 120, and TimeFieldChange stores 12. If the box is at 580 instead, 640 is clamped to 600 and the byte becomes 60. Pressing Page Up again at 600 sets the same text, which raises no Change.

For the priority channel, Page Up at 14 computes 18 and clamps it to 16, while Page Down at 3 computes -1 and clamps it to 1. The comment on that field says the keys work within 1..16 whatever the channel count, and that the Change handler clamps to the count. I keep that division of work. An eight-channel radio showing 6 would briefly be set to 10, and Change should then bring it back to 8, just as it must already handle Up at 8. Only the channel landed on is a candidate for the scan-list warning, so a jump cannot raise it for the channels it passes over.

There is a small difference between the two present handlers in the caret handling. The time fields queue the caret move for Up only at the high limit, while the priority channel queues it on every Up. The shared handler queues it on every Up. Queuing a move to the end of the text once more has no further effect, because it goes to the same position. Page keys do not need it, since a one-line text box probably does nothing with them itself.

The spin control also needs attention, because SpinMouseDown gives it the focus. After a click on an arrow, the next key goes to the spin control and not to the box. UpDown steps itself for Up and Down but promises nothing for the page keys, so without more work Page Up would do nothing after a click there. SpinKeyDown therefore needs to know which field it belongs to. It passes page keys to the same FieldKeyDown that the box uses, then sets the key code to 0 because the key has been used.

For that, the spin table in ConnectTimerFieldHandlers carries a pointer to the field in place of the bare control, and the control is read through the field. The field constants have static storage, so capturing their address in the connected lambda is safe for the life of the window. Changing the box directly leaves the spin control's own Value behind. That already happens whenever Up is pressed in the box, and UpDown takes a valid buddy text as its current value before an arrow step.

Marking the codeplug as changed differs slightly by route. Up and Down on the spin control set DataModified unconditionally, and I leave that alone. Page keys go through StepByKey from either place, so they set DataModified only when the image byte differs afterwards. A page key at a limit, or one undone because a tone box is empty, therefore leaves the flag as it was.

I considered Home and End for jumping to the limits and decided against them. In a text box those keys already move the caret, even when the box is read-only, so taking them over would change something that works today. Page Up and Page Down have no such existing meaning here, and they are the usual coarse-step keys on a spin box.

Tests should press Page Up and Page Down in each box from the middle of its range and near both limits, and check the text, the image byte and DataModified. The same keys should be sent to a spin control, including one at its limit with DataModified cleared first. A case with an empty tone box should show the shown value and the byte unchanged after a page key. An Up and a Down at each limit, and one away from it, would confirm that the shared handler gives the results of the two it replaces.

@@ -1,6 +1,7 @@
 // The six numeric fields of the settings tab: five times and the priority scan channel. Each
-// shows one image byte times its divisor in a read-only box with a spin control; the Up and Down
-// keys and the spin control step it, and every accepted step is stored at once.
+// shows one image byte times its divisor in a read-only box with a spin control. The Up and Down
+// keys and the spin control step it, the Page Up and Page Down keys move it by several steps, and
+// every accepted step is stored at once.
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
@@ -19,32 +20,49 @@
 
 namespace {
 
-// shown value = stored byte x divisor; a key steps by the divisor within [low, high].
-struct TimeField {
+// shown value = stored byte x divisor. The Up and Down keys step by the divisor, the Page Up and
+// Page Down keys by the page; both stop at low and high.
+struct NumericField {
   cps::TextBox* FrmMain::*box;
   cps::UpDown* FrmMain::*spin;
   int byte;
   int divisor;
+  int page;
   int low;
   int high;
 };
 
-constexpr TimeField kTotTime{
-    &FrmMain::txtTotTime, &FrmMain::udTotTime, layout::kTotTime, 10, 10, 600};
-constexpr TimeField kTotPenaltyTime{
-    &FrmMain::txtTotPenaltyTime, &FrmMain::udTotPenaltyTime, layout::kTotPenaltyTime, 1, 1, 10};
-constexpr TimeField kScanSpeedTime{
-    &FrmMain::txtScanSpeedTime, &FrmMain::udScanSpeedTime, layout::kScanSpeedTime, 10, 50, 500};
-constexpr TimeField kScanDelayTime{
-    &FrmMain::txtScanDelayTime, &FrmMain::udScanDelayTime, layout::kScanDelayTime, 500, 500, 9500};
-constexpr TimeField kLookBackTime{
-    &FrmMain::txtLookBackTime, &FrmMain::udLookBackTime, layout::kLookBackTime, 250, 750, 5000};
-
-// The priority channel's keys step 1 within 1..16 whatever the channel count; the box's Change
+constexpr NumericField kTotTime{
+    &FrmMain::txtTotTime, &FrmMain::udTotTime, layout::kTotTime,
+    10, 60, 10, 600};
+constexpr NumericField kTotPenaltyTime{
+    &FrmMain::txtTotPenaltyTime, &FrmMain::udTotPenaltyTime, layout::kTotPenaltyTime,
+    1, 5, 1, 10};
+constexpr NumericField kScanSpeedTime{
+    &FrmMain::txtScanSpeedTime, &FrmMain::udScanSpeedTime, layout::kScanSpeedTime,
+    10, 100, 50, 500};
+constexpr NumericField kScanDelayTime{
+    &FrmMain::txtScanDelayTime, &FrmMain::udScanDelayTime, layout::kScanDelayTime,
+    500, 2500, 500, 9500};
+constexpr NumericField kLookBackTime{
+    &FrmMain::txtLookBackTime, &FrmMain::udLookBackTime, layout::kLookBackTime,
+    250, 1000, 750, 5000};
+
+// The priority channel's keys step within 1..16 whatever the channel count; the box's Change
 // clamps to the count.
-constexpr int kPrioLow = 1;
-constexpr int kPrioHigh = 16;
-constexpr int kPrioStep = 1;
+constexpr NumericField kPrioScanChNo{
+    &FrmMain::txtPrioScanChNo, &FrmMain::udPrioScanChNo, layout::kPrioScanChannel,
+    1, 4, 1, 16};
+
+// A box that walks back to its stored byte (WalkTowardsStored) does so by whole divisors and
+// would never meet the byte from between two of them, so no key may leave it there.
+constexpr bool OnWholeSteps(const NumericField& field) {
+  return field.page % field.divisor == 0 && field.low % field.divisor == 0 &&
+         field.high % field.divisor == 0;
+}
+static_assert(OnWholeSteps(kTotTime) && OnWholeSteps(kTotPenaltyTime) &&
+              OnWholeSteps(kScanSpeedTime) && OnWholeSteps(kScanDelayTime) &&
+              OnWholeSteps(kLookBackTime) && OnWholeSteps(kPrioScanChNo));
 
 // 23 blanks before "Error!": the priority box's own wording of the warning.
 const QString kPrioChannelOutsideScanList = QStringLiteral(
@@ -107,7 +125,7 @@
   return false;
 }
 
-void TimeFieldChange(FrmMain& f, const TimeField& field) {
+void TimeFieldChange(FrmMain& f, const NumericField& field) {
   cps::TextBox& box = *(f.*field.box);
   const int value = BoxValue(box);
   if (!TonesFilled(f) &&
@@ -118,7 +136,7 @@
   CodeplugImage[field.byte] = ToByte(static_cast<double>(value) / field.divisor);
 }
 
-void TimeSpinChange(FrmMain& f, const TimeField& field) {
+void TimeSpinChange(FrmMain& f, const NumericField& field) {
   if (!TonesFilled(f)) return;
   CodeplugImage[field.byte] = ToByte(static_cast<double>((f.*field.spin)->Value()) / field.divisor);
 }
@@ -131,21 +149,36 @@
   if (CodeplugImage[byte] != before) DataModified = true;
 }
 
-void TimeFieldKeyDown(FrmMain& f, const TimeField& field, int keyCode) {
-  if (keyCode != cps::kKeyUp && keyCode != cps::kKeyDown) return;
+bool IsArrowKey(int keyCode) { return keyCode == cps::kKeyUp || keyCode == cps::kKeyDown; }
+
+bool IsPageKey(int keyCode) {
+  return keyCode == cps::kKeyPageUp || keyCode == cps::kKeyPageDown;
+}
+
+// The value a key takes the field to from `value`; any other key leaves it where it is. A page
+// that would pass a limit ends on it, and a value outside the limits is brought inside them.
+int ValueAfterKey(const NumericField& field, int keyCode, int value) {
+  switch (keyCode) {
+    case cps::kKeyUp:
+      return value >= field.high ? field.high : value + field.divisor;
+    case cps::kKeyDown:
+      return value <= field.low ? field.low : value - field.divisor;
+    case cps::kKeyPageUp:
+      return std::clamp(value + field.page, field.low, field.high);
+    case cps::kKeyPageDown:
+      return std::clamp(value - field.page, field.low, field.high);
+    default:
+      return value;
+  }
+}
+
+// The arrow and page keys of all six fields; the box's Change stores the new value.
+void FieldKeyDown(FrmMain& f, const NumericField& field, int keyCode) {
+  if (!IsArrowKey(keyCode) && !IsPageKey(keyCode)) return;
   cps::TextBox& box = *(f.*field.box);
   StepByKey(field.byte, [&] {
-    const int value = BoxValue(box);
-    if (keyCode == cps::kKeyUp) {
-      if (value >= field.high) {
-        box.SetText(cps::DecimalText(field.high));
-        QueueCaretToEnd(box);
-      } else {
-        box.SetText(cps::DecimalText(value + field.divisor));
-      }
-    } else {
-      box.SetText(cps::DecimalText(value <= field.low ? field.low : value - field.divisor));
-    }
+    box.SetText(cps::DecimalText(ValueAfterKey(field, keyCode, BoxValue(box))));
+    if (keyCode == cps::kKeyUp) QueueCaretToEnd(box);
   });
 }
 
@@ -156,9 +189,13 @@
 
 // The press leaves the focus on the spin control, whose Up and Down keys then step it as its
 // arrows do. They mark the codeplug as changed as the press does: a save may have cleared the
-// press's mark since.
-void SpinKeyDown(int& keyCode, int /*shift*/) {
-  if (keyCode == cps::kKeyUp || keyCode == cps::kKeyDown) DataModified = true;
+// press's mark since. The spin control has no page step of its own: its page keys move the box
+// as they do with the focus there, and mark the codeplug only when the stored byte changes.
+void SpinKeyDown(FrmMain& f, const NumericField& field, int& keyCode) {
+  if (IsArrowKey(keyCode)) DataModified = true;
+  if (!IsPageKey(keyCode)) return;
+  FieldKeyDown(f, field, keyCode);
+  keyCode = 0;
 }
 
 }  // namespace
@@ -182,22 +219,25 @@
     connect(b.box, &cps::TextBox::KeyDown, this, b.keyDown);
   }
   struct Spin {
-    cps::UpDown* spin;
+    const NumericField* field;
     void (FrmMain::*change)();  // none for the priority channel: it reaches the image by its box
     void (FrmMain::*mouseDown)(int, int, double, double);
   };
   const Spin spins[] = {
-      {udTotTime, &FrmMain::udTotTime_Change, &FrmMain::udTotTime_MouseDown},
-      {udTotPenaltyTime, &FrmMain::udTotPenaltyTime_Change, &FrmMain::udTotPenaltyTime_MouseDown},
-      {udScanSpeedTime, &FrmMain::udScanSpeedTime_Change, &FrmMain::udScanSpeedTime_MouseDown},
-      {udScanDelayTime, &FrmMain::udScanDelayTime_Change, &FrmMain::udScanDelayTime_MouseDown},
-      {udLookBackTime, &FrmMain::udLookBackTime_Change, &FrmMain::udLookBackTime_MouseDown},
-      {udPrioScanChNo, nullptr, &FrmMain::udPrioScanChNo_MouseDown},
+      {&kTotTime, &FrmMain::udTotTime_Change, &FrmMain::udTotTime_MouseDown},
+      {&kTotPenaltyTime, &FrmMain::udTotPenaltyTime_Change, &FrmMain::udTotPenaltyTime_MouseDown},
+      {&kScanSpeedTime, &FrmMain::udScanSpeedTime_Change, &FrmMain::udScanSpeedTime_MouseDown},
+      {&kScanDelayTime, &FrmMain::udScanDelayTime_Change, &FrmMain::udScanDelayTime_MouseDown},
+      {&kLookBackTime, &FrmMain::udLookBackTime_Change, &FrmMain::udLookBackTime_MouseDown},
+      {&kPrioScanChNo, nullptr, &FrmMain::udPrioScanChNo_MouseDown},
   };
   for (const Spin& s : spins) {
-    if (s.change != nullptr) connect(s.spin, &cps::UpDown::Change, this, s.change);
-    connect(s.spin, &cps::UpDown::MouseDown, this, s.mouseDown);
-    connect(s.spin, &cps::UpDown::KeyDown, this, &SpinKeyDown);
+    cps::UpDown* spin = this->*(s.field->spin);
+    if (s.change != nullptr) connect(spin, &cps::UpDown::Change, this, s.change);
+    connect(spin, &cps::UpDown::MouseDown, this, s.mouseDown);
+    connect(spin, &cps::UpDown::KeyDown, this, [this, field = s.field](int& keyCode, int) {
+      SpinKeyDown(*this, *field, keyCode);
+    });
   }
 }
 
@@ -210,18 +250,18 @@
 void FrmMain::txtScanDelayTime_Change() { TimeFieldChange(*this, kScanDelayTime); }
 void FrmMain::txtLookBackTime_Change() { TimeFieldChange(*this, kLookBackTime); }
 
-void FrmMain::txtTotTime_KeyDown(int& keyCode, int) { TimeFieldKeyDown(*this, kTotTime, keyCode); }
+void FrmMain::txtTotTime_KeyDown(int& keyCode, int) { FieldKeyDown(*this, kTotTime, keyCode); }
 void FrmMain::txtTotPenaltyTime_KeyDown(int& keyCode, int) {
-  TimeFieldKeyDown(*this, kTotPenaltyTime, keyCode);
+  FieldKeyDown(*this, kTotPenaltyTime, keyCode);
 }
 void FrmMain::txtScanSpeedTime_KeyDown(int& keyCode, int) {
-  TimeFieldKeyDown(*this, kScanSpeedTime, keyCode);
+  FieldKeyDown(*this, kScanSpeedTime, keyCode);
 }
 void FrmMain::txtScanDelayTime_KeyDown(int& keyCode, int) {
-  TimeFieldKeyDown(*this, kScanDelayTime, keyCode);
+  FieldKeyDown(*this, kScanDelayTime, keyCode);
 }
 void FrmMain::txtLookBackTime_KeyDown(int& keyCode, int) {
-  TimeFieldKeyDown(*this, kLookBackTime, keyCode);
+  FieldKeyDown(*this, kLookBackTime, keyCode);
 }
 
 void FrmMain::udTotTime_Change() { TimeSpinChange(*this, kTotTime); }
@@ -248,17 +288,7 @@
 // --------------------------------------------------------------------
 
 void FrmMain::txtPrioScanChNo_KeyDown(int& keyCode, int) {
-  if (keyCode != cps::kKeyUp && keyCode != cps::kKeyDown) return;
-  StepByKey(layout::kPrioScanChannel, [&] {
-    const int value = BoxValue(*txtPrioScanChNo);
-    if (keyCode == cps::kKeyUp) {
-      txtPrioScanChNo->SetText(
-          cps::DecimalText(value >= kPrioHigh ? kPrioHigh : value + kPrioStep));
-      QueueCaretToEnd(*txtPrioScanChNo);
-    } else {
-      txtPrioScanChNo->SetText(cps::DecimalText(value <= kPrioLow ? kPrioLow : value - kPrioStep));
-    }
-  });
+  FieldKeyDown(*this, kPrioScanChNo, keyCode);
 }
 
 // Stores the channel into byte 14, clamped to the channel count. A channel outside the scan list
@@ -266,8 +296,9 @@
 void FrmMain::txtPrioScanChNo_Change() {
   cps::TextBox& box = *txtPrioScanChNo;
   const bool tonesFilled = TonesFilled(*this);
-  if (!tonesFilled && WalkTowardsStored(box, BoxValue(box), 1, kPrioStep,
-                                        CodeplugImage[layout::kPrioScanChannel])) {
+  if (!tonesFilled && WalkTowardsStored(box, BoxValue(box), kPrioScanChNo.divisor,
+                                        kPrioScanChNo.divisor,
+                                        CodeplugImage[kPrioScanChNo.byte])) {
     return;
   }
   CaretToEnd(box);
